The threaded test of the `libdeflate_adler32` stub has eight threads make the same call: start value 1 and the whole sample buffer. A stub that ignored the start value, or that let one thread's arguments leak into another's call, could therefore still pass. We want the threads' first calls to differ in start value, address and length, each checked against zlib. Very short and empty inputs, and the largest valid start value, should be checked too. The existing check of the whole buffer from every thread must stay.

The threaded test holds eight threads at a latch and then lets each one call `libdeflate_adler32(1, bytes.data(), bytes.size())`. Every element of `sums` is compared with one `expected` value that zlib computes over the same buffer. This shows that the stub reaches a working Adler-32 when several threads call it at once. It shows little about the arguments, because all eight calls pass the same three.

Two kinds of fault can hide behind that. If the stub passed a constant 1 as the start value, every sum would still be right, because 1 is what the threads pass anyway. If the stub kept its arguments in shared storage while it resolves the symbol, one thread could compute with another's arguments, and the result would again be right. The stub is probably a plain forwarder with neither fault, but this file exists to check the forwarding, so the test should be able to tell.

A small example shows the first fault. The first two sample bytes are 0 and 31. Adler-32 from start value 1 over both gives 0x00210020. Over the first byte alone it gives 0x00010001, and continuing from that value over the second byte gives 0x00210020 again. A stub that replaced the start value with 1 would return 0x00200020 for the second step. The present calls never take such a second step, so they cannot show the difference.

This suggests the data for the threads: split the buffer into consecutive pieces and let each thread continue from zlib's checksum of everything before its piece. The start values then come from the data instead of from a made-up list, and each is a valid Adler-32 state. I make the pieces grow in length, so no two threads pass the same address or the same length. With 1 MiB and eight pieces, the first is 29127 bytes long and the last 233017. The second piece begins at offset 29127, an odd offset, so the calls do not all begin at evenly aligned positions in the buffer either.

I could give each thread a different start value over the whole buffer and change nothing else. That would catch a dropped start value, but a mixed-up pointer or length would still pass, since those would remain the same for all threads. Comparing with the library's own function, obtained through `DelayedLibraries::deflate()`, is another option. I prefer zlib, because it is independent of the library under test and is already what this test relies on.

The order of calls matters. The test is about first calls that overlap, so the distinct calls have to be the first thing each thread does after the latch. The whole-buffer call then follows in the same thread, and its comparison with `expected` stays as it is, so no present check is lost. The expected values for the pieces must also be ready before the threads start, and they must come from zlib, or preparing them would already call the stub. The results go into a second vector in which each thread writes only its own element, so the argument that no lock is needed still holds once its comment names both vectors.

The pieces are all long, which leaves short inputs untested. A separate single-threaded test can cover every length from 0 to 64, reading from an offset equal to the length so that the address changes as well. At length 0 the pointer is still a real address, and the result must be the start value itself. I avoid a null pointer, because that is a special case of the checksum functions and says nothing about forwarding.

For that sweep I use two start values, 1 and 0xFFF0FFF0. The second has 65520 in both halves, the largest remainder modulo 65521, and its top bit is set, so a start value cut short on the way would change the result. At length 1 the byte read is 31: from 1 the answer is 0x00200020, and from 0xFFF0FFF0 both halves wrap and the answer is 0x001D001E. Each failure message should carry the start value and the length, since a loop over 130 calls is otherwise hard to read.

The new test belongs after the threaded one. When the tests run in one process in the order they are defined, an earlier call to the stub would take the first call away from the threads. The opening comment of the file also says what the eight threads do, so it has to mention the differing arguments and the short lengths. Nothing outside the test needs to change, because the calls go through a stub that the test already uses and through zlib's `adler32`.

@@ -1,7 +1,8 @@
 /*
  * Checks that libdeflate and libzip functions called by their usual names reach the libraries that
  * DelayedLibraries gives access to. The address of a stub is compared with the library's own
- * symbol, then eight threads call the stub at once and their checksums are compared with zlib's.
+ * symbol, then eight threads call the stub at once, each with arguments of its own and then all with
+ * the same, and their checksums are compared with zlib's. Short lengths are compared one by one.
  * The libzip function that is not forwarded is compared with the library's for several argument
  * lists.
  */
@@ -30,6 +31,32 @@
     return bytes;
 }
 
+// The arguments of one call of libdeflate_adler32, and the checksum it must return.
+struct ChecksumCall {
+    std::uint32_t start;
+    const unsigned char* data;
+    std::size_t size;
+    std::uint32_t expected;
+};
+
+// Splits bytes into count consecutive pieces, each longer than the one before, so that no two calls
+// share an address or a length. Each call continues from zlib's checksum of all the bytes before its
+// piece.
+std::vector<ChecksumCall> chainedCalls(const std::vector<unsigned char>& bytes, std::size_t count) {
+    std::vector<ChecksumCall> calls;
+    std::uint32_t running = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = bytes.size() * (i + 1) * (i + 2) / (count * (count + 1));
+        const unsigned char* data = bytes.data() + begin;
+        const auto next = static_cast<std::uint32_t>(adler32(running, data, static_cast<uInt>(end - begin)));
+        calls.push_back({running, data, end - begin, next});
+        running = next;
+        begin = end;
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST(DelayedStubs, StubIsNotTheLibrarysDefinition) {
@@ -44,22 +71,41 @@
     const uLong expected = adler32(1, bytes.data(), static_cast<uInt>(bytes.size()));
 
     constexpr int Threads = 8;
+    const std::vector<ChecksumCall> calls = chainedCalls(bytes, Threads);
     // Holds each thread until all eight have arrived, so that their calls overlap. Each thread
-    // writes only its own element of sums, and the joins come before the reading, so no lock is
-    // needed.
+    // writes only its own element of pieceSums and of sums, and the joins come before the reading,
+    // so no lock is needed.
     std::latch start(Threads);
+    std::vector<std::uint32_t> pieceSums(Threads);
     std::vector<std::uint32_t> sums(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            // The differing calls come first: a mix-up between threads would show in them.
+            pieceSums[t] = libdeflate_adler32(calls[t].start, calls[t].data, calls[t].size);
             sums[t] = libdeflate_adler32(1, bytes.data(), bytes.size());
         });
     for (std::thread& thread : threads)
         thread.join();
 
-    for (int t = 0; t < Threads; ++t)
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(pieceSums[t], calls[t].expected) << t;
         EXPECT_EQ(sums[t], expected) << t;
+    }
+}
+
+// Stands after the threads' test, which needs the first calls of the stub for itself.
+TEST(DelayedStubs, ShortLengthsAndStartValuesReachTheLibrary) {
+    const std::vector<unsigned char> bytes = sampleBytes();
+    // 0xFFF0FFF0 has 65520 in both halves, the largest value Adler-32 allows there, and its top bit
+    // is set, so a start value cut short on the way would show.
+    for (const std::uint32_t start : {1u, 0xFFF0FFF0u})
+        for (std::size_t size = 0; size <= 64; ++size) {
+            const unsigned char* data = bytes.data() + size; // another address for each length
+            EXPECT_EQ(libdeflate_adler32(start, data, size), adler32(start, data, static_cast<uInt>(size)))
+                << "start " << start << ", size " << size;
+        }
 }
 
 TEST(DelayedStubs, CommandBitmapIsLibzipsOwn) {
